When a MIDI file's notes are read for chord detection, a note can come out with zero length although it sounds. This happens when the same key is struck twice on one tick, and when a repeated note starts on the tick where the previous one is released, with the note-on stored first. Such notes should last until the next later release or strike of that key on that channel, or a quarter note if there is none. Zero lengths drag down the average duration, so sustained material can pass for staccato. Notes that already get a positive length must keep it.

detectChordsInMidiFile copies each track, calls updateMatchedPairs on the copy, and then takes each note's length from noteOffObject. In JUCE, that call links a note-on to the first later event in list order that has the same pitch and channel and is a note-off. If another note-on of that key comes first, JUCE inserts a note-off at the time of that second note-on and links to it. Neither rule asks whether the event found lies later in time than the note-on. Two ordinary situations therefore give a duration of 0.

The first is a doubled note, as when two layers are merged into one track. Suppose key 60 has note-ons at 0 and 0 and note-offs at 480 and 480. For the first note-on, the next event of the key is the second note-on, so JUCE inserts a note-off at 0 and durationTicks becomes 0. The second note-on correctly gets 480. With the new search, the first note-on passes over the strike at tick 0, reaches the note-off at 480, and both notes last 480 ticks.

The second is a repeated note stored with the new strike ahead of the old release. Take note-ons at 0 and 480 and note-offs at 480 and 960, with the note-on at 480 first in the list. The first note ends at 480, which is right. The second note-on then finds the note-off at 480, which belongs to its predecessor, and gets 0 ticks, while the real release at 960 goes unused. Under the new rule it skips the event at 480 and ends at 960, so it also lasts 480 ticks. JUCE's own file reader sorts note-offs ahead of note-ons at equal times, so this ordering mainly concerns a MidiFile assembled in memory.

The zeros matter further on. The detector calls material staccato when mean duration divided by mean onset gap is below 0.7, and staccato material merges equal neighbouring chords freely. If every note of a legato phrase is doubled, half of the durations are 0 and a ratio of 1.0 falls to 0.5. Held chords are then judged by the rules meant for stabs.

The cause is the pairing rule, so I correct it there instead of filtering its output. Dropping zero-length notes would hide the doubled strike well enough, but in the repeated-note case it would throw away a note that really sounds. Sorting note-offs ahead of note-ons would help the repeated note but leave the doubled one at 0. A single condition, that the ending event has a strictly later time stamp, handles both.

I put that search in a small helper, findNoteEndTick, which walks forward from the note-on and returns the tick of the first strictly later note-on or note-off of the same pitch and channel. Treating a new strike as an end keeps what updateMatchedPairs does for overlapping notes: strikes at 0 and 240 still give the first note 240 ticks. Whenever the first matching event is already later in time, old and new rules choose the same moment, so existing positive lengths do not move. JUCE's isNoteOff also accepts a note-on with velocity 0, so those releases still count.

The comparison uses raw time stamps, not converted ticks. truncateMidiTimeToTick limits its result to 2^29, so a note placed beyond that limit has both ends on the same tick even though its note-off is later. Comparing ticks would make the search skip that genuine note-off and lengthen the note. Comparing time stamps leaves such a note with the 0 it gets today, and the phrase length stays put as well.

If no later event of the key exists, the helper returns the start plus ppq, the quarter note that unreleased notes already receive. One more result changes here: a lone note whose note-off shares its time stamp now lasts a quarter note instead of 0. I think that is the right reading, because fromJuce also requires a note-off strictly after the note-on and falls back to a quarter note. The time format check before the loop still ensures that ppq is positive.

With this in place nothing needs noteOffObject any more, so the track no longer has to be modified or copied and can be read by const reference. The scan does the same kind of forward walk that updateMatchedPairs does, so I expect no meaningful change in cost. The opening comment says the entry point only gathers notes, which becomes too narrow once it also decides where they end, so I reword it.

Tests should build a doubled legato phrase and its plain counterpart and check that both give the same chord names and spans. A repeated chord with each note-on stored before the old note-off should match the same phrase in the opposite order. An overlapping strike, an unreleased note and a note past the 2^29 limit are worth pinning as cases that stay as they are.

@@ -2,8 +2,8 @@
  * Detects chords by proposing possible change points, scoring them and building segments between
  * those that survive. Two independent passes over the sorted notes supply the ticks, which are
  * merged, scored one by one against a shared note index, and thinned out before neighbouring
- * segments with the same chord are joined. The MIDI file entry point only gathers notes from the
- * tracks and passes them to the same detection.
+ * segments with the same chord are joined. The MIDI file entry point gathers notes from the tracks,
+ * settles where each of them ends and passes them to the same detection.
  */
 #include "theory/ChordDetector.h"
 
@@ -32,6 +32,36 @@
         for (const auto& segment : segments)
             line << formatChordSegment (segment);
         logger.debug (line);
+    }
+
+    // Whether the message strikes or releases the key that noteOn strikes, on the same channel.
+    // isNoteOff also accepts a note-on with velocity 0.
+    bool concernsSameKey (const juce::MidiMessage& message, const juce::MidiMessage& noteOn)
+    {
+        return (message.isNoteOn() || message.isNoteOff())
+               && message.getNoteNumber() == noteOn.getNoteNumber()
+               && message.getChannel() == noteOn.getChannel();
+    }
+
+    // The tick where the note struck at noteOnIndex ends: the next release of its key, or the next
+    // strike of it when that comes first. A note that neither follows lasts one quarter note.
+    //
+    // Only events later in time count. One at the very time of the note-on is the other half of a
+    // doubled note, or the release of the note before, and would leave this one without length.
+    int findNoteEndTick (const juce::MidiMessageSequence& track, int noteOnIndex, int ppq)
+    {
+        const auto& noteOn = track.getEventPointer (noteOnIndex)->message;
+
+        for (int i = noteOnIndex + 1; i < track.getNumEvents(); ++i)
+        {
+            const auto& message = track.getEventPointer (i)->message;
+            // Time stamps are compared, not ticks: far out in a crafted file the conversion puts
+            // different times on one tick, and the note-off there is still the right one.
+            if (message.getTimeStamp() > noteOn.getTimeStamp() && concernsSameKey (message, noteOn))
+                return truncateMidiTimeToTick (message.getTimeStamp());
+        }
+
+        return truncateMidiTimeToTick (noteOn.getTimeStamp()) + ppq;
     }
 
     void logUnsupportedTimeFormat (int ppq)
@@ -123,16 +153,11 @@
 
     for (int t = 0; t < file.getNumTracks(); ++t)
     {
-        // A copy, because matching the pairs modifies the sequence and the file is const.
-        juce::MidiMessageSequence track (*file.getTrack (t));
-        // Links each note-on to its note-off. Without this the noteOffObject pointers read below
-        // could not be relied on.
-        track.updateMatchedPairs();
+        const auto& track = *file.getTrack (t);
 
         for (int i = 0; i < track.getNumEvents(); ++i)
         {
-            const auto* event = track.getEventPointer (i);
-            const auto& message = event->message;
+            const auto& message = track.getEventPointer (i)->message;
             if (! message.isNoteOn())
                 continue;
 
@@ -146,11 +171,8 @@
             note.pitch = message.getNoteNumber();
             note.startTick = truncateMidiTimeToTick (message.getTimeStamp());
             // Both ends are converted to ticks before subtracting, so start plus duration lands
-            // exactly on the converted note-off. A note that is never released gets the length of
-            // one quarter note.
-            note.durationTicks = event->noteOffObject != nullptr
-                                     ? truncateMidiTimeToTick (event->noteOffObject->message.getTimeStamp()) - note.startTick
-                                     : ppq;
+            // exactly on the converted end.
+            note.durationTicks = findNoteEndTick (track, i, ppq) - note.startTick;
             note.velocity = message.getVelocity();
             // Drum notes were skipped above, so they do not lengthen the phrase.
             totalLengthTicks = std::max (totalLengthTicks, note.startTick + note.durationTicks);
